Make the simulated driver's COM<port> link in tvk-sim exist only while a fully set-up driver stands behind it. Today the link is made before `--read-fault`, `--program` and `--service-program` are checked, so a refused command line briefly takes the port. A stop signal during start-up can kill the process and leave the link behind, one arriving just before the wait can be lost, and SIGHUP always skips the clean-up.

Wanted: those refusals leave the port folder untouched, and SIGINT, SIGTERM and SIGHUP stop tvk-sim cleanly once it starts taking the port. SIGHUP stays ignored under nohup. `--bootloader` is out of scope.

The start-up in `main` takes the port too early. It constructs a `TSimPortClaim`, calls `driver.LinkAs(link)`, and only then adds the faults, applies each `--read-fault` text and loads the program files. The handlers for SIGINT and SIGTERM are installed after all of that, directly before `driver.Start()`. From `LinkAs` until `Start` there is a COM link with an unfinished driver behind it.

The first consequence shows with `--port 12 --read-fault nonsense`. Under the present lines COM12 is claimed and linked, and then `ApplySimReadFault` refuses the text and the program exits with 2. A client that watches the folder can see COM12 appear and vanish, and a stale COM12 link from a killed run has already been replaced by then. With the new order the text is refused before the claim is made, so the folder is not touched; the message and the exit code 2 are the same.

The second consequence concerns signals. Take `--port 12 --program` with a long instruction list, and a SIGTERM that arrives while the file is being assembled. Under the present lines COM12 is already linked and SIGTERM normally still has its default action, so the process dies without running a destructor. `TPseudoTerminal` removes its link when it is destroyed, so here the link stays. In the new order the same SIGTERM still ends the process at once, but at that point there is no link to leave behind.

There is also a race in the final wait. `while (!Stop) ::pause();` tests the flag and then sleeps in two separate steps. If the signal is handled after the test and before `pause` sleeps, `Stop` becomes 1 but nothing wakes `pause`, and the program serves on until a second signal comes. The window is small, but a script that starts and stops the simulator quickly is the kind of user who can hit it.

SIGHUP is not handled at all. Closing the terminal in which tvk-sim runs sends it, and its default action ends the process in the same abrupt way, with the link left in place. For a program that is typically left running in a terminal this is an ordinary way to end, so it belongs with the other two. The exception is nohup, which starts the program with SIGHUP ignored precisely so that it survives the terminal. I therefore have to look at the inherited disposition and leave an ignored SIGHUP alone.

For the signals I block them and collect them with `sigwait`, instead of installing the handlers earlier. Earlier handlers would close the start-up window, but the gap between the test and `pause` would remain. A blocked signal stays pending, so `sigwait` returns immediately if it came before the call. The flag and the handler then have no use and go away, and `pause` was what `<unistd.h>` was there for, so `<signal.h>` takes its place.

`sigsuspend` with the previous mask would also close the race and would keep the handler. I prefer `sigwait` because it needs no global state and does not depend on the inherited mask. If a parent process started tvk-sim with SIGTERM blocked, restoring that mask while waiting would keep SIGTERM out for good, whereas `sigwait` takes it from the pending set.

Where the blocking begins matters. If I blocked at the top of `main`, a program file that never finishes reading, such as a pipe nobody writes to, could not be interrupted with Ctrl-C. So `TStopSignals` is made after the set-up and immediately before the port is taken. Before that point the default action is harmless, because nothing exists in the port folder yet; after it, a stop waits until the link has been made and the driver started, and then ends the program in order.

One detail inside `TStopSignals` is the disposition. A non-interactive shell may start a background job with SIGINT ignored, and the present `std::signal` call overrides that. POSIX leaves it open whether an ignored signal stays pending while it is blocked, so I set each held signal back to `SIG_DFL` after blocking it. The order is important: with the default action restored first, a signal in between would kill the process, while a blocked signal cannot.

The mask is also inherited by threads started afterwards, and `TSimDriver` serves on a thread of its own that `Start` creates. That thread will not receive any of the three signals, so only the `sigwait` in `main` takes them. I do not unblock them after the wait: a second Ctrl-C while `driver.Stop()` runs or while the destructors work must not end the process before the link is gone.

Moving the claim raises the question of its lifetime. At present `claim` is declared after `driver`, so it is destroyed first and the port is free while the old link still exists. A new tvk-sim could claim the port and make its link, and the old driver would then remove a link at that path. Whether `TPseudoTerminal` checks that the link is still its own has to be checked, but the order should not depend on it. Declaring an empty `std::optional<TSimPortClaim>` before the driver and filling it later gives both things: the claim is made late and released last.

Claiming and linking go together into a small `TakePort` function that reports the reason and returns false. This keeps the two existing messages and the exit code 1. A simpler move of the old block to the end of `main` would work as well, but the function makes clear that these two steps are the only ones between holding the signals and starting the driver. The set-up steps themselves keep their relative order, since nothing in them needs the link.

A caller can notice two differences. If a port is already held by another tvk-sim and the read fault or program file is bad too, the bad option is now reported with exit code 2, where today the refused claim is reported first with exit code 1. And a SIGHUP that is not ignored now leads to the normal exit code 0 instead of death by signal once the port is being taken. The line that announces the served port keeps its text and still comes after `Start`.

A test should run the program itself. With a bad `--read-fault` and with a missing `--program` file it should expect exit code 2 and an unchanged port folder, including a stale COM link placed there beforehand. For each of the three signals, sent as soon as the link appears, it should expect exit code 0 and no link afterwards; sending them that early also exercises the pending case. A last case should start the program with SIGHUP ignored, send SIGHUP, and see that it still serves until SIGTERM.

@@ -20,13 +20,18 @@
 // that was killed is replaced; a second tvk-sim on the same port is refused. At the last close of
 // the line, also by a client that was killed, the line is let go as a real adapter's is:
 // exclusive mode off, its own line settings back.
+//
+// The simulated driver's link is made only once the driver is set up: a command line that is
+// refused leaves the port folder alone. From then on SIGINT, SIGTERM and SIGHUP (a closed
+// terminal; ignored under nohup) stop tvk-sim in order, and the link goes with it.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <signal.h>
 #include <string>
-#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -40,8 +45,41 @@
 
 namespace {
 
-volatile std::sig_atomic_t Stop = 0;
-void OnSignal(int) { Stop = 1; }
+// The signals that ask tvk-sim to stop: SIGINT, SIGTERM and SIGHUP. They are held back from the
+// moment this is made, in this thread and in those it starts later, and stay held back until the
+// process ends. One that comes while the port is being taken therefore waits for Wait, and
+// another one that comes while the port is being given back cannot end the process half-way.
+class TStopSignals {
+public:
+  TStopSignals() {
+    sigemptyset(&Held_);
+    Hold(SIGINT);
+    Hold(SIGTERM);
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal.
+    struct sigaction hangUp {};
+    if (sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN) Hold(SIGHUP);
+  }
+
+  // Returns once one of them has come, also when it came before the call.
+  void Wait() const {
+    int taken = 0;
+    while (sigwait(&Held_, &taken) != 0) {}
+  }
+
+private:
+  void Hold(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+    // A shell may start a background job with SIGINT ignored, and an ignored signal need not
+    // stay pending. Only after the blocking: the default action would end the process.
+    std::signal(number, SIG_DFL);
+    sigaddset(&Held_, number);
+  }
+
+  sigset_t Held_;
+};
 
 int Usage() {
   std::cerr << SimUsageText();
@@ -52,6 +90,21 @@
   char *end = nullptr;
   value = std::strtol(text, &end, 10);
   return end && *end == '\0' && end != text && value >= low && value <= high;
+}
+
+// Claims COM<port> and points its link at the driver. False when one of them fails; the reason
+// is then on standard error.
+bool TakePort(TSimDriver &driver, long port, const std::filesystem::path &link, std::optional<TSimPortClaim> &claim) {
+  claim.emplace(PortsFolder(), static_cast<int>(port));
+  if (!claim->Held()) {
+    std::cerr << "tvk-sim: " << claim->Refusal() << '\n';
+    return false;
+  }
+  if (!driver.LinkAs(link)) {
+    std::cerr << "tvk-sim: cannot make the link " << link << ": " << driver.LineError() << '\n';
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -108,6 +161,9 @@
   }
   if (port == 0) return Usage();
 
+  // Declared before the driver so that it ends after it: the driver takes its link away while
+  // the port is still claimed, before another tvk-sim can put a link of its own there.
+  std::optional<TSimPortClaim> claim;
   TSimDriver driver(static_cast<uint8_t>(slave));
   if (!driver.IsOpen()) {
     std::cerr << "tvk-sim: cannot open a pseudo-terminal: " << driver.LineError() << '\n';
@@ -118,16 +174,6 @@
     for (const auto &name : SimModelNames()) std::cerr << ' ' << name;
     std::cerr << '\n';
     return 2;
-  }
-  const auto link = PortsFolder() / ("COM" + std::to_string(port));
-  const TSimPortClaim claim(PortsFolder(), static_cast<int>(port)); // held until the process ends
-  if (!claim.Held()) {
-    std::cerr << "tvk-sim: " << claim.Refusal() << '\n';
-    return 1;
-  }
-  if (!driver.LinkAs(link)) {
-    std::cerr << "tvk-sim: cannot make the link " << link << ": " << driver.LineError() << '\n';
-    return 1;
   }
   for (const TSimFault &fault : faults) driver.AddFault(fault);
   for (const std::string &readFault : readFaults) {
@@ -137,6 +183,7 @@
       return 2;
     }
   }
+  // Before the port is taken: a long program takes its time, and a bad one is refused.
   for (const auto &[path, program] : {std::pair{mainProgram, TSimProgram::Main}, std::pair{serviceProgram, TSimProgram::Service}}) {
     std::string error;
     if (!path.empty() && !LoadSimProgramFile(driver, program, path, error)) {
@@ -149,12 +196,15 @@
   if (motion) driver.EnableMotion();
   driver.Debug().SetRunWhileDebugging(debugRun != 0);
 
-  std::signal(SIGINT, OnSignal);
-  std::signal(SIGTERM, OnSignal);
+  // The port folder is touched only from here on. Until here a signal may end the process at
+  // once, also while it reads a program file; now there is a link to take away again.
+  const TStopSignals stopSignals;
+  const auto link = PortsFolder() / ("COM" + std::to_string(port));
+  if (!TakePort(driver, port, link, claim)) return 1;
   driver.Start();
   std::cout << "tvk-sim: serving slave " << slave << " (model " << model << ") on COM" << port << " = " << link.string()
             << " -> " << driver.SlavePath() << std::endl;
-  while (!Stop) ::pause();
+  stopSignals.Wait();
   driver.Stop();
   return 0;
 }
